The tests of the moving controls mostly check that something moves, and say little about what must stay still or how a movement reverses. A column resize that ignored a move back, or a swipe element that panned on hover, would pass. Extend the checks to cover reversed and widening column drags, presses that must not resize, the resize cursor on the second column, single clicks and the first column's edge events, the previous arrow of a stand-alone scroll bar, a second change inside a layer, the marquee's vertical position, and swipe hovering and reversal. Keep the present checks.

The present checks are mostly one-directional. They push a control once in the direction that should work and confirm that it went there. That proves the control is connected, but it leaves room for wrong behavior that looks the same from one side. I want the same gestures to be checked from the other side too, without giving up any existing expectation.

The column drag shows the weakness best. `DraggingAnEdgeResizesTheColumn` queues moves at 20 and 40 pixels from the edge, releases at 40 and expects `before + 40`. In that sequence the last move is also the farthest one. For a column that starts at 100 pixels, a resizer that follows the last move gives 140, and so does one that keeps the largest offset it ever saw. The test cannot tell the two apart.

Queueing offsets 40 and then 10 separates them. The same 100 pixel column must end at 110, while a resizer that remembers the maximum would leave it at 140. The new case expects `before + 10`, and then drags the second column 30 pixels wider from whatever width it has at that point. The existing test only makes the second column narrower, down to its limit of 50, so widening it is new as well. I measure the second column after the first drag, so the expectation does not depend on how the table shares out its space.

The sequence itself has a trap that argues for a helper. A press on an edge runs the drag's own message loop, so the moves and the release have to be in the queue before the press is sent. If the order is turned round, the loop has nothing to take. The present test writes this order out twice by hand, and two more tests would copy it again. I put it in the fixture as `drag`, which takes the starting point and horizontal offsets and releases at the last offset.

`drag` also has to work when the press does not start a loop. In that case the queued moves and the release stay in the queue, so the helper pumps afterwards, and the fixture delivers them as ordinary mouse input. For a real edge drag the extra pump should find little to do, and `draw` pumps before laying out anyway. This lets one helper serve both the drags that must resize and the presses that must not.

The presses that must not resize form a small table: a press 30 pixels inside the first cell, a press on the edge of the third column, and a press on the first edge with no move at all. The cursor test already states that a column whose min-width equals its max-width does not resize, and it checks the third column for that, but it looks only at the cursor. The new cases compare the laid-out widths of the first three columns before and after each press, and they also check that `dragging` is false. I leave the fourth column out of the comparison, because the fixture's claim is about the columns that have a width of their own.

The offsets vary in length, and one of them is empty, so `drag` takes a `std::vector<int>`. An initializer list would suit the direct calls, but storing one in a table of cases raises questions about the lifetime of its backing array that a test should not have to answer. The standard header for the vector is included directly, so the file does not lean on another header for it.

The cursor check gets the second column in two positions. At its edge the resize cursor must show, which agrees with the drag test resizing that column from the same point. Thirty pixels inside the cell it must be gone again. I do not repeat the whole table of offsets there, since the tolerance around an edge is already pinned on the first column.

For the clicks, the existing expectations are `dbl h2;triple h2;` for three clicks and `dbl h2;` for two. One click alone is never tried, and every event comes from the same cell. A resizer that always reported `h2` as its target would pass. Three clicks on the first column's edge must give `dbl h1;triple h1;`, and a single click must give an empty string. Each new sequence needs the same 450 millisecond pause as the present ones, or its clicks would count on from the earlier ones. That makes four pauses instead of two, about 1.8 seconds in total, which I accept for this test.

The stand-alone scroll bar is only stepped forward today. I keep that check and then click three pixels inside the left end, the mirror image of the point used for the next arrow. The position must drop below the one the first click reached. I compare against that position rather than the starting one, because an exact return would assume something about step sizes that these lines do not state. The move, press and release go into a `click` helper, since they are now needed twice.

The layer test changes the inner box from blue to red once. A cache that refreshed only for its first change would satisfy it. Changing the box to red and then back to blue closes that hole: each round must raise `redraws`, the pixel at offset 5 must read 0xFF0000 and then 0x0000FF, and the pixel at offset 30 must stay 0x00FF00 both times. I do not assert that an unchanged page causes no redraw, because each `draw` makes a new target and the cache may reasonably depend on that.

The marquee test looks only at the horizontal scroll position. Adding the vertical one is a small step: the content should slide sideways, so `y` must be the same after the five animation ticks as before them. This is the same idea as the unchanged column widths, because a movement along the wrong axis is as much a defect as no movement.

For the swipe element there are two additions. Before the press, the pointer moves 20 and 40 pixels up with no button held, and the scroll position must remain where it started. During the drag, each of the four moves must not take the content backwards, the existing bounds of more than 0 and at most 40 still apply at the end, and moving the pointer back to 20 must reduce the position. I compare positions with each other instead of expecting exact values, because the control may well use a start threshold, and the release follows the pointer to its final place.

Checking the resizer's private arithmetic, or feeding it events directly, would give more exact numbers but would bypass the message loop, which is what these tests exist to exercise. Staying with window messages and laid-out boxes keeps the checks at the level a window's user sees. What the cases should pin down is therefore direction, target and stillness, and any exact pixel value is limited to places where the gesture itself determines it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include "base/utf.h"
 #include "controls/column_resizer.h"
 #include "controls/layer.h"
@@ -56,6 +57,30 @@
     gool::rect r = box_of(id);
     return {r.right, (r.top + r.bottom) / 2};
   }
+  html::behavior::column_resizer_ctl* resizer() {
+    return static_cast<html::behavior::column_resizer_ctl*>(by_id(u"t")->find_behavior(tool::chars("column-resizer")));
+  }
+  // A press at the point, moves by the horizontal offsets from it, the release at the last of them.
+  // A press on a header edge runs the drag's own loop, so the rest waits in the queue before it;
+  // after any other press the pump delivers it.
+  void drag(gool::point from, const std::vector<int>& moves) {
+    gool::point to = from;
+    for (int dx : moves) {
+      to.x = from.x + dx;
+      PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    }
+    PostMessageW(w, WM_LBUTTONUP, 0, at(to));
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    pump();
+  }
+  void click(gool::point p) {
+    SendMessageW(w, WM_MOUSEMOVE, 0, at(p));
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
+    SendMessageW(w, WM_LBUTTONUP, 0, at(p));
+    pump();
+  }
+  // Waits until the next click counts as a first one.
+  void let_clicks_lapse() { std::this_thread::sleep_for(std::chrono::milliseconds(450)); }
   int32_t cursor_at(gool::point p) {
     SendMessageW(w, WM_MOUSEMOVE, 0, at(p));
     return v->window_cursor();
@@ -70,30 +95,60 @@
   } cases[] = {{-3, true}, {0, true}, {3, true}, {-6, false}, {6, false}};
   for (auto& c : cases)
     EXPECT_EQ(cursor_at({e.x + c.dx, e.y}) == html::behavior::RESIZE_WE_CURSOR, c.resize) << c.dx;
+  // The second column shows it too, and the cursor changes back inside the cell.
+  gool::point e2 = edge_of(u"h2");
+  EXPECT_EQ(cursor_at(e2), html::behavior::RESIZE_WE_CURSOR);
+  EXPECT_NE(cursor_at({e2.x - 30, e2.y}), html::behavior::RESIZE_WE_CURSOR);
   // A column whose min-width equals its max-width does not resize.
   EXPECT_NE(cursor_at(edge_of(u"h3")), html::behavior::RESIZE_WE_CURSOR);
 }
 
 // The press runs the drag's own loop: the moves and the release already waiting are taken there.
 TEST_F(MovingControls, DraggingAnEdgeResizesTheColumn) {
+  int32_t before = box_of(u"h1").width();
+  drag(edge_of(u"h1"), {20, 40});
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(box_of(u"h1").width(), before + 40);
+  ASSERT_NE(resizer(), nullptr);
+  EXPECT_FALSE(resizer()->dragging);
+  // Narrower than its min-width, the second column stops there.
+  drag(edge_of(u"h2"), {-90});
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(box_of(u"h2").width(), 50);
+}
+
+// A drag that turns back leaves the column where the last move is, not at the farthest one.
+TEST_F(MovingControls, AColumnFollowsTheLastMove) {
+  int32_t before = box_of(u"h1").width();
+  drag(edge_of(u"h1"), {40, 10});
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(box_of(u"h1").width(), before + 10);
+  int32_t second = box_of(u"h2").width();
+  drag(edge_of(u"h2"), {30});
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(box_of(u"h2").width(), second + 30);
+}
+
+TEST_F(MovingControls, OtherPressesKeepTheColumnWidths) {
+  ASSERT_NE(resizer(), nullptr);
+  auto widths = [&] {
+    return std::vector<int32_t>{box_of(u"h1").width(), box_of(u"h2").width(), box_of(u"h3").width()};
+  };
+  const std::vector<int32_t> before = widths();
   gool::point e = edge_of(u"h1");
-  int32_t before = box_of(u"h1").width();
-  PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at({e.x + 20, e.y}));
-  PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at({e.x + 40, e.y}));
-  PostMessageW(w, WM_LBUTTONUP, 0, at({e.x + 40, e.y}));
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(e));
-  ASSERT_TRUE(draw());
-  EXPECT_EQ(box_of(u"h1").width(), before + 40);
-  auto* resizer = static_cast<html::behavior::column_resizer_ctl*>(by_id(u"t")->find_behavior(tool::chars("column-resizer")));
-  ASSERT_NE(resizer, nullptr);
-  EXPECT_FALSE(resizer->dragging);
-  // Narrower than its min-width, the second column stops there.
-  gool::point e2 = edge_of(u"h2");
-  PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at({e2.x - 90, e2.y}));
-  PostMessageW(w, WM_LBUTTONUP, 0, at({e2.x - 90, e2.y}));
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(e2));
-  ASSERT_TRUE(draw());
-  EXPECT_EQ(box_of(u"h2").width(), 50);
+  struct {
+    const char* what;
+    gool::point from;
+    std::vector<int> moves;
+  } cases[] = {{"inside a cell", {e.x - 30, e.y}, {20, 40}},
+               {"the edge of a fixed column", edge_of(u"h3"), {20, 40}},
+               {"an edge without a move", e, {}}};
+  for (auto& c : cases) {
+    drag(c.from, c.moves);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(widths(), before) << c.what;
+    EXPECT_FALSE(resizer()->dragging) << c.what;
+  }
 }
 
 // Clicking an edge twice and three times reaches the scripts' handlers of the events the resizer
@@ -112,13 +167,17 @@
     log->set_text_content(tool::wchars(), v);
     return text;
   };
-  gool::point e = edge_of(u"h2");
+  gool::point e = edge_of(u"h2"), first = edge_of(u"h1");
   EXPECT_EQ(clicks(e, 3), "dbl h2;triple h2;");
   // Clicks that follow at once would count on from the triple click.
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  let_clicks_lapse();
   EXPECT_EQ(clicks(e, 2), "dbl h2;");
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  let_clicks_lapse();
+  EXPECT_EQ(clicks(e, 1), "") << "a single click sends neither";
+  let_clicks_lapse();
   EXPECT_EQ(clicks({e.x - 30, e.y}, 3), "");
+  let_clicks_lapse();
+  EXPECT_EQ(clicks(first, 3), "dbl h1;triple h1;") << "the target is the cell whose edge it is";
 }
 
 // The window closing in the middle of a drag ends the loop; nothing the loop held is used after.
@@ -139,11 +198,13 @@
   pump();  // the call the first painting queued starts it
   ASSERT_NE(html::find_animation<html::behavior::marquee_animation>(m->animations.ptr()), nullptr);
   int32_t x = m->scroll_position().x;
+  int32_t y = m->scroll_position().y;
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     v->on_animation_timer();
   }
   EXPECT_NE(m->scroll_position().x, x) << "the content moves on the animation tick";
+  EXPECT_EQ(m->scroll_position().y, y) << "the content moves sideways";
 }
 
 TEST_F(MovingControls, ScrollBarsFollowWhatTheyShow) {
@@ -157,12 +218,11 @@
   EXPECT_NE(pixel(alone.left + 100, alone.top + 8), 0xFFFFFFu) << "no bar drawn";
   auto* bar = static_cast<html::behavior::scrollbar_ctl*>(by_id(u"alone")->behaviors.ptr());
   int32_t pos = bar->bar->effective_position();
-  gool::point next{alone.right - 3, alone.top + 8};
-  SendMessageW(w, WM_MOUSEMOVE, 0, at(next));
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(next));
-  SendMessageW(w, WM_LBUTTONUP, 0, at(next));
-  pump();
-  EXPECT_GT(bar->bar->effective_position(), pos) << "the next arrow steps forward";
+  click({alone.right - 3, alone.top + 8});
+  int32_t stepped = bar->bar->effective_position();
+  EXPECT_GT(stepped, pos) << "the next arrow steps forward";
+  click({alone.left + 3, alone.top + 8});
+  EXPECT_LT(bar->bar->effective_position(), stepped) << "the previous arrow steps back";
 }
 
 // A layer paints from its bitmap, and a change inside it reaches the bitmap.
@@ -174,24 +234,40 @@
   gool::rect r = box_of(u"ly");
   EXPECT_EQ(pixel(r.left + 5, r.top + 5), 0x0000FFu);
   EXPECT_EQ(pixel(r.left + 30, r.top + 5), 0x00FF00u);
-  by_id(u"lyc")->set_runtime_style_text(html::css_property::PROP_BACKGROUND_COLOR, tool::wchars(u"#ff0000"));
-  int redraws = layer->redraws;
-  ASSERT_TRUE(draw());
-  EXPECT_GT(layer->redraws, redraws);
-  EXPECT_EQ(pixel(r.left + 5, r.top + 5), 0xFF0000u) << "the cache missed the change";
-  EXPECT_EQ(pixel(r.left + 30, r.top + 5), 0x00FF00u);
+  // Every change counts, not just the first: there and back again.
+  struct {
+    const char16_t* css;
+    uint32_t rgb;
+  } changes[] = {{u"#ff0000", 0xFF0000u}, {u"#0000ff", 0x0000FFu}};
+  for (auto& c : changes) {
+    by_id(u"lyc")->set_runtime_style_text(html::css_property::PROP_BACKGROUND_COLOR, tool::wchars(c.css));
+    int redraws = layer->redraws;
+    ASSERT_TRUE(draw());
+    EXPECT_GT(layer->redraws, redraws);
+    EXPECT_EQ(pixel(r.left + 5, r.top + 5), c.rgb) << "the cache missed the change";
+    EXPECT_EQ(pixel(r.left + 30, r.top + 5), 0x00FF00u);
+  }
 }
 
 TEST_F(MovingControls, DraggingPansASwipeElement) {
   html::element* sw = by_id(u"sw");
   gool::rect r = box_of(u"sw");
   gool::point p{r.left + 40, r.bottom - 5};
+  int32_t last = sw->scroll_position().y;
+  for (int dy : {20, 40}) SendMessageW(w, WM_MOUSEMOVE, 0, at({p.x, p.y - dy}));
+  EXPECT_EQ(sw->scroll_position().y, last) << "without a press the pointer pans nothing";
   SendMessageW(w, WM_MOUSEMOVE, 0, at(p));
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
-  for (int dy : {10, 20, 30, 40}) SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at({p.x, p.y - dy}));
+  for (int dy : {10, 20, 30, 40}) {
+    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at({p.x, p.y - dy}));
+    EXPECT_GE(sw->scroll_position().y, last) << dy;
+    last = sw->scroll_position().y;
+  }
   EXPECT_GT(sw->scroll_position().y, 0) << "the content follows the pointer";
   EXPECT_LE(sw->scroll_position().y, 40);
-  SendMessageW(w, WM_LBUTTONUP, 0, at({p.x, p.y - 40}));
+  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at({p.x, p.y - 20}));
+  EXPECT_LT(sw->scroll_position().y, last) << "and follows it back";
+  SendMessageW(w, WM_LBUTTONUP, 0, at({p.x, p.y - 20}));
   pump();
 }
 
